When a new dataset is made under the name of a data table that already exists, that table is replaced by an empty one at once. If a later step is then refused, or the decode is cancelled, undo leaves the new table in place, so the earlier dataset has lost its rows even though the load never happened. Undoing such a load should bring the replaced table back with the rows it had. Once the load has finished, nothing extra should stay on disk. If the old table cannot be set aside beforehand, the load should still go ahead as it does today.

make_table looks for a table of the given name before it calls newtable, and records in made_table_ only whether there was none. undo acts on the table only when made_table_ is true. That rightly avoids deleting a file that existed before, but by then the file is no longer the earlier one: newtable replaces a table of the same name with an empty one. So undo leaves the replacement standing, and the earlier rows are gone.

Take a dataset whose table Cellar.dbf holds 640 rows, and an image loaded under the name Cellar whose decode is refused. Today existed is true, made_table_ becomes false, and undo skips its table block. Cellar.dbf still exists but holds no rows from the earlier dataset. With the change, make_table first copies the file to Cellar.dbf.undo. undo then removes the new Cellar.dbf and renames the copy back, so the 640 rows return. For a name with no table yet, undo still just deletes the file that was made.

I copy the table instead of renaming it out of the way. A rename would be cheaper on a large table, but it would need the alias `active` closed before newtable runs. It would also undercut what newtable promises, namely that a table it cannot replace stays as it was. A copy costs time and disk space in proportion to the old table, and only when a name is reused. The old table may be the one open as `active`, and the engine buffers appended records, so I flush that alias before copying. If the flush fails, I do not trust the file on disk and make no copy.

undo has to know which file to put back and whether a copy was really made. table_name_ can carry both facts without a new member. It now holds the path of the table in UTF-8, and it stays empty when there is nothing for undo to do. For a replaced table I store the path found before newtable runs, because the lookup ignores letter case and the new file may be spelled differently. undo still finds the file to delete through existing_dataset_table, using the base name of that path, and then restores the copy under the original spelling.

If the copy cannot be made, for instance on a full disk, I let the load go on. Refusing would turn loads that work today into failures, and newtable reports its own error if it cannot write either. In that case table_name_ stays empty, so undo leaves the new table alone, which is the present outcome. This also covers a stale .undo file that cannot be removed: QFile::copy does not overwrite an existing file, so the copy fails and the stale file is never restored as if it were current.

The copy must not outlive its purpose. When newtable fails, make_table deletes the copy, since the old table is still there. finish deletes it before removedups runs, because a finished dataset is not undone. Both undo and finish clear table_name_ afterwards. Without that, a second undo would delete the table just restored and find no copy to replace it. If the program dies in between, the .undo file stays behind, and the next load that replaces the same table removes it first.

In undo, the table block keeps its place after drop_pair and before the switch back to the dataset shown. That order matters when the dataset shown is the one whose table was replaced, because its file has to be back before it is opened again. `active` is still closed before any file is removed. The cancel path in decode goes through undo as well, so it needs nothing of its own.

A test should fill a table, run make_table under the same name, call undo, and check that the rows are back and no .undo file remains. The same start followed by finish should leave the new table and no copy. Useful further cases are a name in different letter case, rows still buffered in `active` when make_table runs, and two calls to undo in a row. The case of a name without an earlier table should keep ending with no file after undo.

@@ -3,7 +3,9 @@
  * takes them back when a step is refused. The constructor must run before the caller overwrites
  * the buffers, since its copy is what undo restores. append gives the pair's number and key, which
  * later steps use; made_table_ and switched_ note how far the work went, so undo reverses only
- * what was done. finish comes last, because undo cannot bring back the duplicates it removes.
+ * what was done. A table that make_table replaces is kept as a copy beside it until undo puts it
+ * back or finish deletes it. finish comes last, because undo can bring back neither that copy nor
+ * the duplicates finish removes.
  */
 #include "datasets/new_dataset.h"
 
@@ -22,8 +24,28 @@
 #include "platform/cp1252.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace zelk {
+
+namespace {
+
+// Where the copy of a replaced table waits for undo or finish.
+QString kept_path(const QString& path) {
+    return path + QStringLiteral(".undo");
+}
+
+// Copies the table at `path`; false when there is no copy to rely on.
+bool keep_table(const Registry& reg, const QString& path) {
+    // The table may be the one open as `active`, with appended rows not yet in the file.
+    dbf::Table* active = reg.tables.table("active");
+    if (active && !active->flush()) return false;
+    // QFile::copy does not overwrite a copy left by a run that died.
+    QFile::remove(kept_path(path));
+    return QFile::copy(path, kept_path(path));
+}
+
+} // namespace
 
 NewDataset::NewDataset(Registry& reg) : reg_(reg), shown_(active_recno(reg.master)) {
     const Publics& p = app().publics;
@@ -40,11 +62,20 @@
 
 bool NewDataset::make_table(const QByteArray& name) {
     // Looked up before newtable runs: a table that was there already is not this object's to
-    // delete on undo.
-    const bool existed = !existing_dataset_table(from_cp1252(name)).isEmpty();
-    if (!newtable(name)) return false;
+    // delete on undo, but to put back from a copy.
+    const QString replaced = existing_dataset_table(from_cp1252(name));
+    const bool existed = !replaced.isEmpty();
+    const bool kept = existed && keep_table(reg_, replaced);
+    if (!newtable(name)) {
+        if (kept) QFile::remove(kept_path(replaced));
+        return false;
+    }
     made_table_ = !existed;
-    table_name_ = name;
+    // The table's path in UTF-8; left empty without a copy, so that undo leaves the table alone.
+    if (!existed)
+        table_name_ = existing_dataset_table(from_cp1252(name)).toUtf8();
+    else if (kept)
+        table_name_ = replaced.toUtf8();
     return true;
 }
 
@@ -88,10 +119,14 @@
     p.firstsamplenum = old_.firstsamplenum;
     p.lastsamplenum = old_.lastsamplenum;
     if (drop && rec_) drop_pair(reg_, rec_);
-    if (made_table_) {
+    if (!table_name_.isEmpty()) {
+        const QString path = QString::fromUtf8(table_name_);
         // Closed first, since Windows does not delete a file that is open.
         reg_.tables.close("active");
-        QFile::remove(existing_dataset_table(from_cp1252(table_name_)));
+        QFile::remove(existing_dataset_table(QFileInfo(path).completeBaseName()));
+        if (!made_table_) QFile::rename(kept_path(path), path);
+        // A second undo must not delete the table just put back.
+        table_name_.clear();
     }
     if (switched_) {
         if (shown_) make_only_active(reg_, shown_);
@@ -101,6 +136,9 @@
 }
 
 void NewDataset::finish(const QByteArray& missing) {
+    if (!made_table_ && !table_name_.isEmpty())
+        QFile::remove(kept_path(QString::fromUtf8(table_name_)));
+    table_name_.clear();
     removedups(reg_.master, reg_.submaster);
     toolbar_update();
     // Asks for the active record afresh instead of using rec_, which holds even if removing
